The table of selection cases in the list model tests compares selection and caret only once all actions of a case have run, so a wrong step that a later one hides goes unnoticed. Each case should state and check the selection and caret after every action, and a failure should say which action it followed. The test's name should reflect this. The case about Home and End also has to press Home.

Where tests clear, delete, refill or set the selection exactly, the selected items, their count and each item's own state should be checked together, so that a mismatch is caught.

The parameterised test for `ExtendedSelection` builds a list of ten items, runs all actions of a case through `Apply`, and only then compares `SelectedItems`, `SelectedCount` and `Caret` with the single result that the case holds. A case with four actions therefore makes one statement about the fourth state and none about the three before it. The cause is the shape of `Case`: it pairs each action with an index, but keeps one `selected` and one `caret` for the whole run.

That matters most for the longer cases. `CtrlClickAddsAndRemoves` clicks 1, then Ctrl-clicks 4, 6 and 1, and checks only that 4 and 6 are selected with the caret on 1. Nothing in that case says that 1 and 4 are both selected after the second action, or that the caret stands on 4 then. If such a state breaks and the last action happens to repair it, the case passes. If the last action doesn't repair it, the failure shows the final state and leaves the reader to work out where the run went wrong.

The expected result therefore belongs to the action. I give every action a `Step` that holds the action, the index, the selected indexes and the caret right after it, and `Case` becomes a name and a list of steps. The test applies one step, compares, and goes on to the next. The last step of each existing case keeps the result that the case states today, except in `HomeAndEnd`, where the present result moves to the middle step and a new one follows it.

The intermediate values need care, because the tests must describe the rules that the list already follows. They come from the neighbouring cases: a plain click leaves one item selected, a Shift move selects from the anchor to the caret, and a Ctrl move shifts the caret alone. For `ShiftUpShrinksBack` this gives 1, then 1 and 2, then 1 to 3, then 1 and 2 again, with the caret on 1, 2, 3 and 2. `ShiftDownExtends` already ends with 1 to 3 and the caret on 3, so the third of those states is one that the table vouches for today.

`HomeAndEnd` shows a plain gap. Its actions are a click on 4 and `End`, and no case in the table uses `Action::Home`, so the case checks half of what its name promises. Under the present lines it compares the selection with 9 and the caret with 9 and is done. A fault in moving to the first item from further down would pass. With the new steps the click must give 4, `End` must give 9, and then `Home` must give item 0 alone with the caret on 0.

I considered leaving the table as it is and adding shorter cases, one for each prefix of a long case. That would repeat the same actions many times, and nothing would tie the prefixes to the longer run. I also considered checking only general rules after each action, such as the count agreeing with the list of selected items. That is cheap to write, but it would accept a consistent and wrong selection, so the expected values have to be spelled out.

With several comparisons in a loop, a bare failure would be hard to place. The test wraps each round in `SCOPED_TRACE` with the number of the step, counted from 1, so the message can be matched with the table by counting entries. I use `EXPECT` rather than `ASSERT` there, so later steps still run after a failure. Later failures may only follow from the first one, but seeing them helps to tell a passing disturbance from a lasting one.

The second weakness is that the model can be asked for its selection in three ways: `SelectedItems` gives the indexes, `SelectedCount` returns a stored number, and `IsSelected` answers for one item. The stored count can get out of step with the items, which is why the parameterised test already compares it separately. Other tests look at only one of these answers at a time, and none of the lines I am replacing asks `IsSelected` at all.

The deletion test is the clearest example. It is called `DeletingKeepsSelectionCountAndIndexesInStep`, and it selects 1 and 3 before it deletes item 1. Afterwards it checks that `SelectedItems(10)` gives index 2, but it doesn't read `SelectedCount`. If the deletion left the count at 2 instead of lowering it to 1, the present checks would pass. The new check expects a count of 1 for the one index 2, so it would fail there. The same test now also states that 1 and 3 are selected before the deletion, so the starting point is not merely assumed.

To avoid three comparisons in each place, I add a small helper, `SelectionIs`, which asks in all three ways and returns an `AssertionResult`. A void helper with `EXPECT` lines inside would report its own line and not the test's. With an assertion result the failing line is the one in the test, and the message gives the expected indexes together with all three answers. One look then shows whether the items are wrong or only the count.

The helper passes `m.Count()` as the limit to `SelectedItems`, where the present tests pass 10 or 100. No list can have more selected items than it has items, so this limit never cuts off a result and suits lists of any length. For an empty expectation it requires an empty list of indexes, a count of 0 and no item marked, which is more than the bare comparison of the count with 0 that two of the tests make now.

I use it where the selection goes through something other than a plain click: after `SetSel(false, -1)` and after the refused `SetSel(true, 20)`, after the deletion and the insertion at 0, after the long run of deletions that leaves index 18 selected, after the refill of a reset list, and around `UserSelectExactly`. In the last of these the refused call with 0 and 9 must leave index 2 selected with a count of 1, so a half-applied request would show in any of the three answers.

I don't add the anchor or the top index to the steps. Several cases depend on the anchor, but they show it through the range that a Shift action selects, which is what a user sees. Its value after a Ctrl move, or after the toggle with the space bar, isn't stated by the present cases. I would rather not fix a value in the table that still has to be checked against the platform's behaviour.

The comparisons being replaced are all contained in stronger ones: the selected indexes, the count where it was read, and the caret are still checked with the same values. The case names stay, so their test names keep their last part. The parameterised test itself gets a name that speaks of each step, because the old one speaks only of the end. A filter that spells out the full old name would have to follow, though there is probably none. The opening comment also has to change, since it says that the table compares the end state.

@@ -9,7 +9,7 @@
 
 // Checks the list model without a window: what clicks, keys and program calls do to the selection,
 // caret, anchor, top index, texts and data. The table of selection cases replays actions through
-// Apply on a fresh list of ten items and compares the end state. The other tests call the model
+// Apply on a fresh list of ten items and checks it after each step. The other tests call the model
 // directly, each on a list of its own. Most lists come from Filled, unsorted and named item0,
 // item1 and so on, with a page size that the scrolling results depend on.
 ListModel Filled(ListModel::Mode mode, int count, int pageSize = 4) {
@@ -20,6 +20,27 @@
     }
     model.SetPageSize(pageSize);
     return model;
+}
+
+// Whether exactly these items, in ascending order, are selected. The model can be asked in three
+// ways: for the list of them, for their number and item by item. All three have to agree, so that
+// one out of step with the others is noticed.
+::testing::AssertionResult SelectionIs(const ListModel& m, const std::vector<int>& expected) {
+    const std::vector<int> listed = m.SelectedItems(m.Count());
+    std::vector<int> marked;
+    for (int i = 0; i < m.Count(); ++i) {
+        if (m.IsSelected(i)) {
+            marked.push_back(i);
+        }
+    }
+    if (listed == expected && marked == expected &&
+        m.SelectedCount() == static_cast<int>(expected.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << "; SelectedItems gives "
+           << ::testing::PrintToString(listed) << ", IsSelected marks "
+           << ::testing::PrintToString(marked) << ", SelectedCount is " << m.SelectedCount();
 }
 
 enum class Action {
@@ -87,27 +108,33 @@
     }
 }
 
-// The selected indexes are in ascending order. The caret is given apart because Ctrl can leave it
-// on an unselected item: CtrlClickAddsAndRemoves ends with 4 and 6 selected and the caret on 1.
-struct Case {
-    const char* name;
-    std::vector<std::pair<Action, int>> actions;
+// An action with its index, then the selection and the caret right after it. The selected indexes
+// are in ascending order. The caret is given apart because Ctrl can leave it on an unselected item:
+// CtrlClickAddsAndRemoves ends with 4 and 6 selected and the caret on 1.
+struct Step {
+    Action action;
+    int index;
     std::vector<int> selected;
     int caret;
 };
 
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+};
+
 class ExtendedSelection : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ExtendedSelection, EndsWithTheExpectedSelectionAndCaret) {
+TEST_P(ExtendedSelection, HasTheExpectedSelectionAndCaretAfterEachStep) {
     ListModel m = Filled(ListModel::Mode::Extended, 10);
-    for (const auto& [action, index] : GetParam().actions) {
-        Apply(m, action, index);
-    }
-    EXPECT_EQ(m.SelectedItems(100), GetParam().selected);
-    // The count is compared on its own, so that one out of step with the selected items is
-    // noticed.
-    EXPECT_EQ(m.SelectedCount(), static_cast<int>(GetParam().selected.size()));
-    EXPECT_EQ(m.Caret(), GetParam().caret);
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A failure names the step by its place in the case, counted from 1.
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        Apply(m, steps[i].action, steps[i].index);
+        EXPECT_TRUE(SelectionIs(m, steps[i].selected));
+        EXPECT_EQ(m.Caret(), steps[i].caret);
+    }
 }
 
 // The Shift cases turn on the anchor. From a click on 1, two steps down select 1 to 3 and one step
@@ -116,54 +143,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtendedSelection,
     ::testing::Values(
-        Case{"ClickSelectsOne", {{Action::Click, 3}, {Action::Click, 5}}, {5}, 5},
+        Case{"ClickSelectsOne", {{Action::Click, 3, {3}, 3}, {Action::Click, 5, {5}, 5}}},
         Case{"ShiftClickSelectsFromTheAnchor",
-             {{Action::Click, 2}, {Action::ShiftClick, 5}},
-             {2, 3, 4, 5},
-             5},
-        Case{"ShiftClickUpwards", {{Action::Click, 5}, {Action::ShiftClick, 3}}, {3, 4, 5}, 3},
+             {{Action::Click, 2, {2}, 2}, {Action::ShiftClick, 5, {2, 3, 4, 5}, 5}}},
+        Case{"ShiftClickUpwards",
+             {{Action::Click, 5, {5}, 5}, {Action::ShiftClick, 3, {3, 4, 5}, 3}}},
         Case{"CtrlClickAddsAndRemoves",
-             {{Action::Click, 1},
-              {Action::CtrlClick, 4},
-              {Action::CtrlClick, 6},
-              {Action::CtrlClick, 1}},
-             {4, 6},
-             1},
+             {{Action::Click, 1, {1}, 1},
+              {Action::CtrlClick, 4, {1, 4}, 4},
+              {Action::CtrlClick, 6, {1, 4, 6}, 6},
+              {Action::CtrlClick, 1, {4, 6}, 1}}},
         Case{"CtrlClickMovesTheAnchor",
-             {{Action::Click, 1}, {Action::CtrlClick, 6}, {Action::ShiftClick, 8}},
-             {6, 7, 8},
-             8},
+             {{Action::Click, 1, {1}, 1},
+              {Action::CtrlClick, 6, {1, 6}, 6},
+              {Action::ShiftClick, 8, {6, 7, 8}, 8}}},
         Case{"DownMovesTheSelection",
-             {{Action::Click, 1}, {Action::Down, 0}, {Action::Down, 0}},
-             {3},
-             3},
+             {{Action::Click, 1, {1}, 1},
+              {Action::Down, 0, {2}, 2},
+              {Action::Down, 0, {3}, 3}}},
         Case{"ShiftDownExtends",
-             {{Action::Click, 1}, {Action::ShiftDown, 0}, {Action::ShiftDown, 0}},
-             {1, 2, 3},
-             3},
+             {{Action::Click, 1, {1}, 1},
+              {Action::ShiftDown, 0, {1, 2}, 2},
+              {Action::ShiftDown, 0, {1, 2, 3}, 3}}},
         Case{"ShiftUpShrinksBack",
-             {{Action::Click, 1},
-              {Action::ShiftDown, 0},
-              {Action::ShiftDown, 0},
-              {Action::ShiftUp, 0}},
-             {1, 2},
-             2},
-        Case{"CtrlDownMovesTheCaretOnly", {{Action::Click, 1}, {Action::CtrlDown, 0}}, {1}, 2},
+             {{Action::Click, 1, {1}, 1},
+              {Action::ShiftDown, 0, {1, 2}, 2},
+              {Action::ShiftDown, 0, {1, 2, 3}, 3},
+              {Action::ShiftUp, 0, {1, 2}, 2}}},
+        Case{"CtrlDownMovesTheCaretOnly",
+             {{Action::Click, 1, {1}, 1}, {Action::CtrlDown, 0, {1}, 2}}},
         Case{"CtrlSpaceToggles",
-             {{Action::Click, 1},
-              {Action::CtrlDown, 0},
-              {Action::CtrlDown, 0},
-              {Action::CtrlSpace, 0}},
-             {1, 3},
-             3},
+             {{Action::Click, 1, {1}, 1},
+              {Action::CtrlDown, 0, {1}, 2},
+              {Action::CtrlDown, 0, {1}, 3},
+              {Action::CtrlSpace, 0, {1, 3}, 3}}},
         Case{"SpaceSelectsTheCaretAlone",
-             {{Action::Click, 1}, {Action::CtrlDown, 0}, {Action::Space, 0}},
-             {2},
-             2},
-        Case{"UpStopsAtTheTop", {{Action::Click, 0}, {Action::Up, 0}}, {0}, 0},
-        Case{"DownStopsAtTheEnd", {{Action::Click, 9}, {Action::Down, 0}}, {9}, 9},
-        Case{"HomeAndEnd", {{Action::Click, 4}, {Action::End, 0}}, {9}, 9},
-        Case{"PageDownMovesAPage", {{Action::Click, 0}, {Action::PageDown, 0}}, {3}, 3}),
+             {{Action::Click, 1, {1}, 1},
+              {Action::CtrlDown, 0, {1}, 2},
+              {Action::Space, 0, {2}, 2}}},
+        Case{"UpStopsAtTheTop", {{Action::Click, 0, {0}, 0}, {Action::Up, 0, {0}, 0}}},
+        Case{"DownStopsAtTheEnd", {{Action::Click, 9, {9}, 9}, {Action::Down, 0, {9}, 9}}},
+        Case{"HomeAndEnd",
+             {{Action::Click, 4, {4}, 4},
+              {Action::End, 0, {9}, 9},
+              {Action::Home, 0, {0}, 0}}},
+        Case{"PageDownMovesAPage",
+             {{Action::Click, 0, {0}, 0}, {Action::PageDown, 0, {3}, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // As the real platform's: selecting an item makes it the caret and the anchor.
@@ -184,9 +209,10 @@
     EXPECT_EQ(m.SelectedCount(), 20);
     EXPECT_EQ(m.Anchor(), -1);
     EXPECT_TRUE(m.SetSel(false, -1));
-    EXPECT_EQ(m.SelectedCount(), 0);
-    // The last index is 19, so 20 is refused.
+    EXPECT_TRUE(SelectionIs(m, {}));
+    // The last index is 19, so 20 is refused and nothing becomes selected.
     EXPECT_FALSE(m.SetSel(true, 20));
+    EXPECT_TRUE(SelectionIs(m, {}));
 }
 
 TEST(ListModel, SetSelIsRefusedBySingleSelectionLists) {
@@ -228,10 +254,11 @@
     ListModel m = Filled(ListModel::Mode::Extended, 5);
     m.UserClick(1, false, false);
     m.UserClick(3, false, true);
-    // The result is the number of items left. The selected item 3 moves up to 2 and takes the
-    // caret along.
+    EXPECT_TRUE(SelectionIs(m, {1, 3}));
+    // The result is the number of items left. The deleted item was selected, so the count of
+    // selected items falls to one. The selected item 3 moves up to 2 and takes the caret along.
     EXPECT_EQ(m.Delete(1), 4);
-    EXPECT_EQ(m.SelectedItems(10), (std::vector<int>{2}));
+    EXPECT_TRUE(SelectionIs(m, {2}));
     EXPECT_EQ(m.Caret(), 2);
     // An index outside the list gives -1 for deleting and for inserting, and leaves the items as
     // they are.
@@ -239,7 +266,7 @@
     EXPECT_EQ(m.Insert(9, L"x"), -1);
     EXPECT_EQ(m.Insert(0, L"first"), 0);
     // The insertion at 0 pushes the selected item from 2 to 3.
-    EXPECT_EQ(m.SelectedItems(10), (std::vector<int>{3}));
+    EXPECT_TRUE(SelectionIs(m, {3}));
 }
 
 // The texts after a run of deletions that leaves most of the text block unused (so that the
@@ -271,7 +298,7 @@
     EXPECT_EQ(m.Data(5), 0);
     EXPECT_EQ(m.Text(21), std::wstring(L"last"));
     // Item 297 went to 17 with the 280 deletions and to 18 with the insertion before it.
-    EXPECT_EQ(m.SelectedItems(10), (std::vector<int>{18}));
+    EXPECT_TRUE(SelectionIs(m, {18}));
     // Past the end, the text is null and the length -1.
     EXPECT_EQ(m.Text(22), nullptr);
     EXPECT_EQ(m.TextLength(22), -1);
@@ -292,6 +319,7 @@
     EXPECT_EQ(m.Text(2), std::wstring(L"ANGDIR"));
     EXPECT_EQ(m.Data(2), 0);
     // The selection of item 40 must not come back when the list fills again.
+    EXPECT_TRUE(SelectionIs(m, {}));
     EXPECT_EQ(m.CurSel(), -1);
 }
 
@@ -329,14 +357,14 @@
     // Index 0 is valid and 9 is not; the good one must not be selected before the bad one is
     // noticed.
     EXPECT_FALSE(m.UserSelectExactly({0, 9}));
-    EXPECT_EQ(m.SelectedItems(10), (std::vector<int>{2}));
+    EXPECT_TRUE(SelectionIs(m, {2}));
     EXPECT_TRUE(m.UserSelectExactly({0, 3}));
-    EXPECT_EQ(m.SelectedItems(10), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(SelectionIs(m, {0, 3}));
     // The caret goes to the last index given.
     EXPECT_EQ(m.Caret(), 3);
     // An empty list of indexes is valid and clears the selection.
     EXPECT_TRUE(m.UserSelectExactly({}));
-    EXPECT_EQ(m.SelectedCount(), 0);
+    EXPECT_TRUE(SelectionIs(m, {}));
 }
 
 } // namespace
